The retired-items tests count destruction only for markers. For intersections and undo snapshots they check that the item leaves its list and is still readable inside an operation, but not that it is ever freed. A model that kept such items for good would still pass. Please make the tests show that a deleted station and a deleted snapshot are freed at once outside an operation, and exactly once when the operation returns if they are deleted inside one. Deleting a station again inside the same operation should be refused and must not free it twice.

The only type that reports its own destruction here is TProbeMarker, whose destructor increments a static Destroyed counter. The test for intersections and snapshots works with a plain TVeskIntersection and with the TVeskUndoObject that CreateUndoObject returns. It checks that both lists are empty after the deletions and that IntersectionType and Description can still be read. Then the operation's scope closes and the test ends.

The second half of the promise is therefore unchecked for these two types. Suppose the model took a deleted station out of Stations and then never freed it. GetStationCount() would be 0 and IntersectionType would still be fiStation, so every present check would pass. Only a leak checker might object. The reverse fault, freeing too early, is caught reliably only under a memory checker, because a read from freed memory often returns the old value.

Intersections and snapshots need their own checks because each has its own Delete. TVeskIntersection and TVeskUndoObject derive directly from TSerialObject, not from TVeskCraftBase, so the marker tests do not exercise their path to RetireItem. What they share with markers is a constructor taking a TVeskCraft pointer and a virtual destructor. That makes one class template over the item type enough: it forwards the owner and counts in its destructor. Each instantiation has its own static counter, so a destroyed station cannot be mistaken for a destroyed snapshot. Three handwritten probe classes would repeat the same body, and a single shared counter would blur which item was freed. Keeping TProbeMarker as an alias leaves the existing marker tests as they are.

The counters are static, so they survive from one test to the next, and destroying the model at the end of a test can increment them too. SetUp already resets the marker counter for this reason, and it has to reset the two new ones as well. The station setup is needed in two tests, so it belongs in the fixture next to AddProbe, with the same type, plane and list as today.

The snapshot needs more care. CreateUndoObject builds a plain TVeskUndoObject, so the accepted snapshot cannot be a probe. I could put a probe into UndoList by hand, but that would bypass Accept and might leave the undo position inconsistent with the list. TVeskUndoObject::Delete is documented to take the snapshot out of the list when it is in it and then to hand it to the model. A snapshot that was never accepted is therefore a legitimate case, and its destruction can be counted. The accepted snapshot stays in the test with its present checks, so the listed path keeps the coverage it has.

There is one more edge on the intersection side. Delete returns false and leaves the item alone when it is not in the list of its kind. Inside an operation the station is still readable after its first deletion, so a command could call Delete on it again. That second call should return false and must not retire the station twice, since that would destroy it twice. Making this call before the operation ends, and expecting a count of exactly 1 afterwards, pins this down.

Take the station at plane {1, 0, 0, -1}, deleted inside an operation. Today the test sees a station count of 0 and the type fiStation, and nothing after the scope closes. With the probe, the intersection counter is 0 just before the scope closes and 1 just after it. For a model that never frees the station, the last value would be 0 and the test would fail. If the station were freed at once inside the operation, the counter would already be 1 where 0 is expected, so the fault would show without a memory checker.

Outside an operation, the matching case is a station and an unaccepted snapshot deleted directly, with each counter at 1 right after its Delete call. This mirrors the marker check that already exists and gives the deferred case its contrast. AttachAnalysis and CreateUndoObject are not needed there, because no model record is written.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Counts its destruction, so a test sees exactly when the model frees it.
-class TProbeMarker : public TVeskMarker {
+// An item that counts its destruction (each item class by itself), so a test sees
+// exactly when the model frees it.
+template <class TItem>
+class TProbe : public TItem {
 public:
-  explicit TProbeMarker(TVeskCraft* Owner) : TVeskMarker(Owner) {}
-  ~TProbeMarker() override { ++Destroyed; }
+  explicit TProbe(TVeskCraft* Owner) : TItem(Owner) {}
+  ~TProbe() override { ++Destroyed; }
   static inline int Destroyed = 0;
 };
+using TProbeMarker = TProbe<TVeskMarker>;
+using TProbeIntersection = TProbe<TVeskIntersection>;
+using TProbeSnapshot = TProbe<TVeskUndoObject>;
 
 class RetiredItemsTest : public ModelTest {
 protected:
   void SetUp() override {
     ModelTest::SetUp();
     TProbeMarker::Destroyed = 0;
+    TProbeIntersection::Destroyed = 0;
+    TProbeSnapshot::Destroyed = 0;
+  }
+  TProbeIntersection* AddProbeStation() {
+    auto* Station = new TProbeIntersection(Model.get());
+    Station->IntersectionType = fiStation;
+    Station->Plane = {1, 0, 0, -1};
+    Model->Stations.Add(Station);
+    return Station;
   }
   TProbeMarker* AddProbe() {
     auto* Marker = TVeskCraftBase::Make<TProbeMarker>(Model.get());
@@ -37,6 +51,14 @@
   AddProbe()->Delete();
   EXPECT_EQ(TProbeMarker::Destroyed, 1);
   EXPECT_EQ(Model->Markers.Count(), 0);
+}
+
+TEST_F(RetiredItemsTest, OutsideAnOperationIntersectionsAndSnapshotsGoAtOnce) {
+  EXPECT_TRUE(AddProbeStation()->Delete(false));
+  EXPECT_EQ(TProbeIntersection::Destroyed, 1);
+  EXPECT_EQ(Model->GetStationCount(), 0);
+  (new TProbeSnapshot(Model.get()))->Delete();
+  EXPECT_EQ(TProbeSnapshot::Destroyed, 1);
 }
 
 TEST_F(RetiredItemsTest, InsideOperationsADeletedItemLastsUntilTheOutermostReturns) {
@@ -59,10 +81,7 @@
 }
 
 TEST_F(RetiredItemsTest, IntersectionsAndSnapshotsAreRetiredThroughTheModel) {
-  auto* Station = new TVeskIntersection(Model.get());
-  Station->IntersectionType = fiStation;
-  Station->Plane = {1, 0, 0, -1};
-  Model->Stations.Add(Station);
+  TProbeIntersection* Station = AddProbeStation();
   AttachAnalysis(*Model);  // a snapshot stores the analysis sections too
   TVeskUndoObject* Snapshot = CreateUndoObject(*Model, "probe", true);
   ASSERT_EQ(Model->GetUndoCount(), 1);
@@ -74,7 +93,15 @@
     EXPECT_EQ(Model->GetUndoCount(), 0);
     EXPECT_EQ(Station->IntersectionType, fiStation);
     EXPECT_EQ(Snapshot->Description, "probe");
+    // Already out of its list: left alone, so it is not retired a second time.
+    EXPECT_FALSE(Station->Delete(false));
+    // The accepted snapshot is no probe; one that was never accepted is counted.
+    (new TProbeSnapshot(Model.get()))->Delete();
+    EXPECT_EQ(TProbeIntersection::Destroyed, 0);
+    EXPECT_EQ(TProbeSnapshot::Destroyed, 0);
   }
+  EXPECT_EQ(TProbeIntersection::Destroyed, 1);
+  EXPECT_EQ(TProbeSnapshot::Destroyed, 1);
 }
 
 }  // namespace
